While the QR screen is saving its code to the photo library, the save button looks and behaves as if nothing were happening. A user who sees no response and taps again starts another save, so the library ends up with the same picture twice and the result message comes twice. From the moment a picture is handed to the library until the library answers, the save button should look dimmed and should not start another save. Once the answer arrives, whether success or failure, the button should be usable again, so that a failed save can be retried. The messages stay as they are.

Today `saveButtonAction` is a single line: it takes a snapshot of `qrImageView` and passes it to `saveToLibary`. That function hands a non-null picture to `platform::PhotoLibrary::saveImage` and waits for the callback to call `imageDidFinishSavingWithError`. Between those two moments nothing records that a save is under way, and nothing on the screen shows it. The gap is real, because `PhotoLibrary` does its saves on the worker pool and calls the completion later on the main run loop, never inside the call.

Take two taps that both land before the first answer. Under the present lines each tap takes its own snapshot and calls `saveImage`, so two saves of the same code are requested. If both succeed, the library holds two identical items and `imageDidFinishSavingWithError(true)` runs twice. Under the new lines the first tap switches the button to its saving state, the second tap starts nothing, and there is one item and one message.

The state has to live somewhere, and a new member on the screen would need a change in the class declaration, which I want to leave alone. The button already carries a suitable flag: with `isUserInteractionEnabled()` false, hit-testing skips the view, so a new touch never reaches it. I therefore let that flag be the record of a running save, and wrap it in two file-local helpers, `isSaving` and `setSaving`, so that the meaning is stated once. The alternative of a static variable in this file would be wrong, since it would tie together two screens that are alive at the same time.

Switching off interaction stops new touches, but a touch that began before the save could still end on the button and deliver its action. `saveButtonAction` is also public, so it can be called without any touch. For both reasons it asks `isSaving` first and returns before it takes a snapshot. When no save is running, the action does exactly what it does now.

The saving state begins in `saveToLibary`, after the null check and just before the call to the library. A null picture is reported as a failed save without asking the library, so no answer would ever come to release the button. With `saveToLibary(nullptr)` the present lines log, call `imageDidFinishSavingWithError(false)` and return. The new lines do the same, and the button is never dimmed.

The saving state ends in the library's callback, after the weak pointer has been locked and before the message is shown. Success and failure pass through the same place, so a `NotAuthorized` answer frees the button just as `None` does, and the user can try again. If the screen has gone, the callback returns early as it does now. The button needs no restoring then, because the screen owns it.

I considered an object captured by the completion that frees the button in its destructor, which would also cover a completion that is dropped without being called. I decided against it, because the last copy of the completion might be destroyed on a worker thread, and views belong to the main thread. The library promises to call its completion on the main run loop, so releasing the button in the callback is both simpler and safe.

For the look, I set the alpha to 0.4 through `platform::View::animate` over 0.2 seconds. A save will probably often be short, and an abrupt change of alpha would then appear as a flicker. A newer animation of the same property continues from where the older one is on screen, so a quick answer simply turns the fade around. The alpha itself holds its end value at once, so nothing has to wait for the fade. `setSaving` also returns early when the state does not change, which avoids starting a pointless animation.

One limit concerns direct calls. `saveToLibary` stays open to any caller with a picture of its own, and I do not make it refuse a second picture, because that would change what such a caller gets. If two direct calls overlap, the first answer makes the button live again while the second save is still running. The button cannot produce this by itself, since its action is refused during a save, so I do not think counting the saves is worth the extra state.

A test should tap the button, check before the run loop turns that `isUserInteractionEnabled()` is false and the alpha is 0.4, and call `saveButtonAction` again. After the library answers, it should find one new item, one message, interaction back on and an alpha of 1. A second test should set the library's authorisation to `Denied` and check that the button is usable after the failure. A third should pass null to `saveToLibary` and check that the button never leaves its normal state. An existing test taps the button through the driver, and that first tap should still be accepted, because the button starts out live.

@@ -2,8 +2,10 @@
  * Shows a card link as a QR code with an avatar in its middle, and saves that picture to the photo
  * library. init draws the code once from the fields set beforehand, so later changes to them don't
  * alter it. A save runs from the button through a snapshot of the image view to the library, and
- * success and failure both end in imageDidFinishSavingWithError. The screen must already be owned
- * by a shared_ptr, because the button and the save callback take weak pointers to it.
+ * success and failure both end in imageDidFinishSavingWithError. From the hand-over to the library
+ * until its answer the button is dimmed and starts no other save, so that impatient taps don't fill
+ * the library with copies of one code. The screen must already be owned by a shared_ptr, because
+ * the button and the save callback take weak pointers to it.
  */
 #include "QV_ZPQRCode_QVViewController.h"
 
@@ -25,6 +27,27 @@
 #include <nlohmann/json.hpp>
 
 using platform::Rect;
+
+namespace {
+
+// The save button's alpha while the library works on a picture.
+constexpr double kSavingAlpha = 0.4;
+// Faded rather than switched, so that a quick save doesn't make the button flicker.
+constexpr double kSavingFadeSeconds = 0.2;
+
+// The button's interaction flag is the record of a running save; nothing else here turns it off.
+bool isSaving(const platform::Button& button) { return !button.isUserInteractionEnabled(); }
+
+// Dims the button and stops its touches while a save runs, and undoes both afterwards.
+void setSaving(const std::shared_ptr<platform::Button>& button, bool saving) {
+    if (isSaving(*button) == saving) return;
+    button->setUserInteractionEnabled(!saving);
+    platform::View::animate(kSavingFadeSeconds, [button, saving] {
+        button->setAlpha(saving ? kSavingAlpha : 1);
+    });
+}
+
+} // namespace
 
 void QV_ZPQRCode_QVViewController::init() {
     setTitle(localized("ZPQR_QRImage"));
@@ -67,7 +90,12 @@
     return saveButton_;
 }
 
-void QV_ZPQRCode_QVViewController::saveButtonAction() { saveToLibary(generateViewImage(qrImageView)); }
+void QV_ZPQRCode_QVViewController::saveButtonAction() {
+    // The button takes no new touch during a save, but one that began earlier may still end on it,
+    // and the action can be called without a touch.
+    if (isSaving(*saveButton())) return;
+    saveToLibary(generateViewImage(qrImageView));
+}
 
 platform::ImageRef QV_ZPQRCode_QVViewController::generateViewImage(const std::shared_ptr<platform::View>& view) {
     return view ? Photo::snapshot(view) : nullptr;
@@ -83,12 +111,17 @@
     }
     std::weak_ptr<QV_ZPQRCode_QVViewController> weak =
         std::static_pointer_cast<QV_ZPQRCode_QVViewController>(shared_from_this());
+    // Only now, with a picture to save: the library's answer is what makes the button live again,
+    // and the failure above gets none.
+    setSaving(saveButton(), true);
     // The answer may come after the screen is gone, and then no message is shown.
     platform::PhotoLibrary::saveImage(image, [weak](const platform::PhotoLibrary::SaveResult& result) {
         auto screen = weak.lock();
         if (!screen) return;
         const bool saved = result.error == platform::PhotoLibrary::SaveError::None;
         if (!saved) ZPLOG_INFO("QR screen: the photo library refused the code ({})", static_cast<int>(result.error));
+        // After a failure too, so that the user can try again.
+        setSaving(screen->saveButton(), false);
         screen->imageDidFinishSavingWithError(saved);
     });
 }
